Give the skinny cart button a working progress strip. With DisplayProgressBevel on, skinny mode never works out where the strip belongs. It uses whatever position normal mode last left, or an empty rectangle, so the strip is off the button or damages its top left corner. A host showing carts as rows therefore has no usable progress display.

In skinny mode the strip should run below the caption and time. Where the height is enforced, the button should grow by 7 pixels so the texts keep their room. A bar without room should have width 0, not a negative one. Other layouts should stay the same.

The fault is an assignment that only one layout mode makes. In LayoutPass the normal branch sets captionPanel_, progressPanel_ and timePanel_, while the skinny branch sets captionPanel_ and timePanel_ and leaves progressPanel_ alone. The rest of the code does not make that distinction. After the branches, progressBar_ is derived from progressPanel_ in both modes, and Paint draws the progress bevel whenever displayProgressBevel_ is true.

What the user gets in skinny mode therefore depends on history. A control that has only been laid out in skinny mode still has a progressPanel_ of four zeros, because tyLayoutRect defaults its members to 0. The derived bar is then Left 3, Top 3, Width -7, Height -1. Paint asks for an inner box at the control's top left corner with no width and a height of 6.

A control that was in normal mode before gives a different wrong result. Take a normal button 200 pixels wide and 80 high, with images, a border of 3, a time panel of 22 and the strip on. Its caption is 169 wide and 41 high, so progressPanel_ is Left 3, Top 45, Width 169, Height 6. When that control switches to skinny mode at its enforced height of 30 pixels, the panel still starts at row 45, which is below the bottom edge, and the strip cannot be seen.

The negative width matters as well. The control calls UpdateProgress when the percentage changes and the bevel is on, and that method probably scales progressBar_.Width by the percentage. With -7 as the width, any such product is negative, so a progress change probably paints a few stray pixels left of the bar's start instead of doing nothing.

The smallest fix would be to skip the bevel in skinny mode. That would remove the stray drawing, but DisplayProgressBevel would then be a property that one mode silently ignores. The rows are the place where a thin strip is most useful, so I want to give skinny mode a real position for it.

The next question is where it goes. Normal mode places it under the caption, with one free row and then 6 rows of bevel, and takes these 7 rows from the caption height. I use the same arrangement in skinny mode, but let the strip run under the caption and the time panel together. Its right end is then the end of the text row, just short of the images, whether or not the time is displayed.

Taking the 7 rows from the caption is not enough when the height is enforced. Skinny mode forces an exact height of 450 twips with a border of 3 and 15 twips per pixel, which is 30 pixels. The caption panel gets 30 - 6 - 1 = 23 of them. With the strip taken out it would have 16, and a bevelled text area with a margin of 2 would fall from 12 rows to 5. So I add kStripRows to the enforced pixel height when the strip is on, which makes 37 pixels and leaves the caption at 23.

I add the rows after the conversion from twips, because the strip is drawn in whole pixels at any resolution. Growing the control is visible to a host that stacks skinny buttons, but only to one that has turned the strip on. If enforcement is off, the host decides the height, and the strip takes its rows from the caption and the time panel just as normal mode takes them from the caption.

I could simply assign progressPanel_ in the skinny branch as well. However, the cause is that each branch writes a selection of members, and a rectangle that one branch forgets survives from an earlier pass. I prefer skinnyPanels and normalPanels, two functions that each return a complete PanelLayout. LayoutPass then assigns all three panels in one place, so nothing from the other mode can remain. The functions live in the anonymous namespace, and the class declaration does not have to change.

The images stay in LayoutPass, since placing them moves widgets. Each branch only passes on the x position where the caption's room ends, as in.right, and the fixed dimension of the time panel, as in.timeSize. The calls to Whole in these rectangles can go, because every operand there is already an integer. stripBelow and the two strip constants hold the geometry that both modes share.

A skinny example at 400 pixels wide shows the arithmetic. With all three images on, the leftmost is at 328, and the gap of 3 makes in.right 325. A time panel of 60 starts at 265 and the caption is 259 wide, the same numbers as today. With the strip on and a height of 37, the caption and the time panel are 23 high, and progressPanel_ is Left 3, Top 27, Width 322, Height 6. It ends at row 33, just inside the border, and the bar is Left 6, Top 30, Width 315.

Normal mode must not move. For the 200 by 80 button, in.right is 200 - 3 - 1 - 24 = 172, which gives the caption width of 169 again. The height is 80 - 6 - 25 - 1 = 48, or 41 with the strip, the strip starts at 45 and the time panel at 54. These are the values that the present expressions give.

One edge case remains for narrow controls. The width check in LayoutPass belongs to the branch for normal mode, so a skinny button can be so narrow that its strip has less than the 7 pixels the bevel needs. I therefore limit progressBar_.Width to 0 at the lower end, which also covers a normal button with enforcement off. With a width of 0 every percentage gives 0. In Paint the literal 6 becomes progressPanel_.Height, so the bevel's height comes from the layout.

A test should pin the skinny rectangles with the strip on, with and without the time, and the enforced height of 37 pixels at 15 twips per pixel, returning to 30 when the strip is off. It should also switch a button from normal to skinny mode and compare its progressPanel_ with that of one laid out only in skinny mode. The normal rectangles from the example belong in the same test, as does a very narrow skinny button whose bar width is 0. It still has to be checked that setting DisplayProgressBevel runs a layout pass, which it probably does, since the normal caption height already depends on it.

@@ -24,6 +24,10 @@
 // its own.
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
 constexpr int32_t kSilver = 0x00C0C0C0;
+// The progress strip is a bevel 6 pixels high. One free row parts it from the panel above, so
+// showing it costs 7 rows in either mode.
+constexpr int kStripHeight = 6;
+constexpr int kStripRows = kStripHeight + 1;
 
 const controls::frmGraphicsHolder& store() { return controls::frmGraphicsHolder::Instance(); }
 
@@ -31,6 +35,58 @@
     RECT rct{r.Left, r.Top, r.Left + r.Width, r.Top + height};
     if (inner) store().DrawInnerBox(painter, rct, colour);
     else store().DrawOuterBox(painter, rct, colour);
+}
+
+// What the panels of either mode are worked out from, in pixels.
+struct PanelInput {
+    int width = 0;
+    int height = 0;
+    int border = 0;
+    int right = 0;      // where the caption's room ends and that of the images begins
+    int timeSize = 0;   // the time panel's fixed dimension: skinny its width, normal its height
+    bool time = false;
+    bool strip = false;
+};
+
+// The panels of one layout pass. Each mode returns the complete set, so that no rectangle is left
+// over from a pass in the other mode.
+struct PanelLayout {
+    tyLayoutRect caption;
+    tyLayoutRect progress;
+    tyLayoutRect time;
+};
+
+// The strip's place below a panel. It is worked out even while the strip is off; only the rows it
+// takes from the panels depend on that.
+tyLayoutRect stripBelow(const tyLayoutRect& panel, int width) {
+    return {panel.Left, panel.Top + panel.Height + 1, width, kStripHeight};
+}
+
+// One row with the caption and then the time, and the strip below both of them.
+PanelLayout skinnyPanels(const PanelInput& in) {
+    PanelLayout panels;
+    const int rowHeight = in.height - 2 * in.border - 1 - (in.strip ? kStripRows : 0);
+    // The caption width is measured from the time panel's Left, so that is set even when the time
+    // is off. With right at 325, a border of 3 and a time panel of 60, Left is 265, the caption is
+    // 259 wide and the strip 322.
+    panels.time = {in.right - (in.time ? in.timeSize : 0), in.border, in.timeSize, rowHeight};
+    panels.caption = {in.border, in.border, panels.time.Left - in.border - (in.time ? in.border : 0), rowHeight};
+    panels.progress = stripBelow(panels.caption, in.right - in.border);
+    return panels;
+}
+
+// The caption, the strip and the time, one below the other.
+PanelLayout normalPanels(const PanelInput& in) {
+    PanelLayout panels;
+    // With a height of 80, a border of 3 and a time panel of 22, the caption is 80 - 6 - 25 - 1 =
+    // 48 high, or 41 when the strip takes its 7 rows. The time panel then starts at 54.
+    const int timeRows = in.time ? in.timeSize + in.border : 0;
+    const int captionHeight = in.height - 2 * in.border - timeRows - 1 - (in.strip ? kStripRows : 0);
+    panels.caption = {in.border, in.border, in.right - in.border, captionHeight};
+    panels.progress = stripBelow(panels.caption, panels.caption.Width);
+    // The images stand beside the caption only, so the time panel has the full width.
+    panels.time = {in.border, in.height - in.border - in.timeSize - 1, in.width - 2 * in.border - 1, in.timeSize};
+    return panels;
 }
 
 // A bevel takes 3 more pixels at the left and top and 4 at the right and bottom. A panel at Left
@@ -77,8 +133,11 @@
         if (skinnyMode_) {
             // In skinny mode this is the exact height, so a taller control is shrunk too. With a
             // border of 3 and 15 twips per pixel it is 2 * 3 * 15 + 360 = 450 twips, or 30 pixels.
+            // The progress strip comes on top of that, 37 pixels in all, so that the caption and
+            // the time keep their height.
             const int32_t required = Whole(2 * borderWidth_ * tx + 360);
-            if (setSize(width(), int(std::ceil(required / ty)))) return;
+            const int stripRows = displayProgressBevel_ ? kStripRows : 0;
+            if (setSize(width(), int(std::ceil(required / ty)) + stripRows)) return;
         } else if (width() * tx < minimumWidth_) {
             // Rounding up lets the next pass find the limit met: 2500 twips at 15 per pixel become
             // 167 pixels, or 2505 twips. The height is looked at only in that next pass.
@@ -88,6 +147,8 @@
         }
     }
     const int W = width(), H = height(), bw = borderWidth_;
+    // Each branch places its images and adds what is left for the panels.
+    PanelInput in{.width = W, .height = H, .border = bw, .time = displayTime_, .strip = displayProgressBevel_};
     if (skinnyMode_) {
         // Images are placed from the right edge leftwards, status first. With W at 400 and all
         // three on they land at 374, 351 and 328. The properties alone decide, so an empty cart's
@@ -102,14 +163,9 @@
             image->move(x, top);
             placed = true;
         }
-        const int g = placed ? 3 : 0;
-        captionPanel_.Height = Whole(H - 2 * bw - 1);
-        // The caption width below is measured from this Left, so it is set even when the time is
-        // off. With x at 328, a gap of 3, a border of 3 and a time panel of 60, Left is 265 and
-        // the caption is 259 wide.
-        timePanel_ = {x - g - (displayTime_ ? skinnyTimePanelWidth_ : 0), bw, skinnyTimePanelWidth_, captionPanel_.Height};
-        captionPanel_.Left = captionPanel_.Top = bw;
-        captionPanel_.Width = timePanel_.Left - bw - (displayTime_ ? bw : 0);
+        // A gap of 3 keeps the row clear of the leftmost image: with x at 328 it ends at 325.
+        in.right = x - (placed ? 3 : 0);
+        in.timeSize = skinnyTimePanelWidth_;
     } else {
         int top = bw + 1;
         bool placed = false;
@@ -120,18 +176,18 @@
             top += 22;
             placed = true;
         }
-        const int c = placed ? 24 : 0;
-        // With H at 80, a border of 3 and a time panel of 22, the caption is 80 - 6 - 25 - 1 = 48
-        // high, or 41 when the progress strip takes its 7 rows. The time panel then starts at 54.
-        captionPanel_ = {bw, bw, Whole(W - 2 * bw - c - 1),
-                         Whole(H - 2 * bw - (displayTime_ ? normalTimePanelHeight_ + bw : 0) - 1) -
-                             (displayProgressBevel_ ? 7 : 0)};
-        progressPanel_ = {captionPanel_.Left, captionPanel_.Top + captionPanel_.Height + 1, captionPanel_.Width, 6};
-        timePanel_ = {bw, Whole(H - bw - normalTimePanelHeight_ - 1), Whole(W - 2 * bw - 1), normalTimePanelHeight_};
-    }
+        // The column of images takes 24 pixels beside the caption.
+        in.right = W - bw - 1 - (placed ? 24 : 0);
+        in.timeSize = normalTimePanelHeight_;
+    }
+    const PanelLayout panels = skinnyMode_ ? skinnyPanels(in) : normalPanels(in);
+    captionPanel_ = panels.caption;
+    progressPanel_ = panels.progress;
+    timePanel_ = panels.time;
     captionText_ = inset(captionPanel_, textMargin_, displayCaptionBevel_);
-    // a bar two pixel rows high, reaching upwards from Top + 3
-    progressBar_ = {progressPanel_.Left + 3, progressPanel_.Top + 3, progressPanel_.Width - 7, -1};
+    // a bar two pixel rows high, reaching upwards from Top + 3; a panel too narrow for its bevel
+    // leaves a bar of width 0, which no percentage can draw
+    progressBar_ = {progressPanel_.Left + 3, progressPanel_.Top + 3, std::max(0, progressPanel_.Width - 7), -1};
     timeText_ = inset(timePanel_, textMargin_, displayTimeBevel_);
     layoutBusy_ = false;
     // Must follow the lowering of layoutBusy_, or Paint would return without drawing.
@@ -151,7 +207,7 @@
         if (displayProgressBevel_) {
             // The fresh bevel wipes out the bar, so the drawn width goes back to 0. Otherwise
             // UpdateProgress would take the bar as already drawn and skip it.
-            box(p, true, progressPanel_, 6, PanelDarkColour);
+            box(p, true, progressPanel_, progressPanel_.Height, PanelDarkColour);
             progressDrawnWidth_ = 0;
         }
         if (displayTime_ && displayTimeBevel_) box(p, true, timePanel_, timePanel_.Height, PanelDarkColour);
